The benchmark's failure messages and report rows say too little. When the binary configuration file cannot be finished, the message ends after the colon with no cause. It also never says whether the binary or the XML file failed. A temporary folder failure gives neither place nor cause, and a failed load shows only the bare reason.

Please make these messages state what failed, where and why, with a readable fallback when no cause is known. The report rows should also describe what was measured, including the file size for both load benchmarks. Existing benchmark and counter names must stay.

The weakest text is the one printed when writing the two files fails. A single condition joins `ar->Close()` and `SaveToFile(cfg, f->xml, &why)`, and one `fprintf` serves both. `why` is filled only by `SaveToFile`, so when `Close` returns false the second call is skipped and `why` is still empty. The existing comment admits this. The reader gets a sentence that stops at its colon and cannot tell which file is at fault.

A concrete case shows the difference. Suppose the folder is `/tmp/b1` and `Close` fails without recording a fault. The present lines print "cannot write the configuration: " and nothing more. The new lines print "cannot write the binary archive /tmp/b1/config.bin: no reason given". If the XML file fails instead with the reason "disk full", today's text is "cannot write the configuration: disk full", and the new one is "cannot write the XML archive /tmp/b1/config.xml: disk full".

To get there I split the condition into two checks, in the same order as now, so the XML file is still attempted only after `Close` has succeeded. For the binary file the cause comes from `ar->Fault()`, which the archive base class already offers. That text is documented for faults met while opening or reading, so a failed store may well leave it empty. I therefore cannot rely on it alone, and an empty reason needs a fallback wording. Assigning a fixed text to `why` before calling `Close` would be smaller, but it would discard a fault whenever the archive does record one.

The temporary folder message has a similar gap. It says "cannot create a temporary folder" and stops, although `QTemporaryDir` keeps an `errorString()`. The path of an invalid `QTemporaryDir` is empty, so printing `f->dir.path()` would not help. I use `QDir::tempPath()`, which is where a default-constructed `QTemporaryDir` tries to create its folder. With `/tmp` and "Permission denied", the message becomes "cannot create a temporary folder in /tmp: Permission denied".

These three failures share one shape: what failed, a path, a cause, then exit with status 1. I put that in a small `Fail` function marked `[[noreturn]]`, so the three places cannot drift apart in wording. The fallback for an empty reason sits in its own function, `ReasonText`, because the load benchmarks need it too but must not end the process. A failed load should still only skip its own benchmark, so that path keeps `SkipWithError` and the `break` after it.

In `LoadFile` the skip text is just `why`. Depending on what the loader puts there, the row may say nothing about the file involved. I pass the format name in next to the path and build "cannot load the binary archive /tmp/b1/config.bin: ..." from format, path and reason. The three values go into one `arg` call rather than a chain, because a path or a reason that contains something like `%3` would otherwise be taken for a placeholder by the next call.

The report rows are the other half. Today a load row carries its name, its times and the `variables` counter, but nothing about the size of the file, which matters when comparing a binary archive with an XML one. I set a label such as "binary archive, 2000000 bytes" for a file of that size. Exact bytes avoid a rounding rule and a unit choice. The row for building in memory gets the label "built in memory, no archive", so all three rows explain themselves when copied out of the console.

I considered a second counter for the size, but the console reporter abbreviates large counters, and a new counter would add a field to the part of the output that scripts are most likely to parse. A label is plain text meant for this. The `variables` counter keeps its name and its value in both functions, and the benchmark function names stay as they are. The labels are set after the timing loops, so neither the formatting nor the `QFileInfo` size query is included in the measured time.

One edge case is a load that fails. The label is still set after the loop, and if the file has disappeared `QFileInfo::size()` returns 0, so the label says 0 bytes. That is harmless beside the error text and probably even useful. The other edge case is text outside ASCII in a path. It goes through `qPrintable`, as the present messages do, so it is converted in the same way as now.

The exit status for setup failures stays 1, so only something matching the old message texts would notice a difference there, and that seems unlikely for a benchmark. There is no natural automated test for this wording. What deserves a check by hand is a run with an unwritable temporary folder, and one normal run to see that the three rows carry their labels and that the two file sizes differ. The only new includes are `QDir` and `QFileInfo`, which come from the same Qt core module as `QTemporaryDir`.

@@ -4,6 +4,8 @@
 #include "common/OpcCfgPlain.h"
 
 #include <benchmark/benchmark.h>
+#include <QDir>
+#include <QFileInfo>
 #include <QTemporaryDir>
 
 #include <cstdio>
@@ -65,6 +67,17 @@
     }
 }
 
+// The cause as a message gives it; a failed call that named none still gets a readable ending.
+QString ReasonText(const QString& reason) {
+    return reason.isEmpty() ? QStringLiteral("no reason given") : reason;
+}
+
+// Ends the run with a message that says what failed, where and why.
+[[noreturn]] void Fail(const char* what, const QString& path, const QString& reason) {
+    std::fprintf(stderr, "%s %s: %s\n", what, qPrintable(path), qPrintable(ReasonText(reason)));
+    std::exit(1);
+}
+
 struct Files {
     QTemporaryDir dir;
     QString binary;
@@ -78,8 +91,8 @@
     static Files* files = [] {
         auto* f = new Files;
         if (!f->dir.isValid()) {
-            std::fprintf(stderr, "cannot create a temporary folder\n");
-            std::exit(1);
+            // An invalid QTemporaryDir has no path, so the message names the folder meant to hold it.
+            Fail("cannot create a temporary folder in", QDir::tempPath(), f->dir.errorString());
         }
         f->binary = f->dir.filePath(QStringLiteral("config.bin"));
         f->xml = f->dir.filePath(QStringLiteral("config.xml"));
@@ -89,12 +102,14 @@
         // file here.
         std::unique_ptr<CQmObjAr> ar = OpenArchiveForStore(f->binary, afBinary);
         cfg.LoadStore(*ar);
+        // Close must succeed before the XML copy is written. Each file has its own message, so the
+        // reader knows which of the two failed.
+        if (!ar->Close()) {
+            Fail("cannot write the binary archive", f->binary, ar->Fault());
+        }
         QString why;
-        // Close must succeed before the XML copy is written; when Close fails, why stays empty in
-        // the message.
-        if (!ar->Close() || !SaveToFile(cfg, f->xml, &why)) {
-            std::fprintf(stderr, "cannot write the configuration: %s\n", qPrintable(why));
-            std::exit(1);
+        if (!SaveToFile(cfg, f->xml, &why)) {
+            Fail("cannot write the XML archive", f->xml, why);
         }
         return f;
     }();
@@ -119,16 +134,19 @@
     }
     // The counter is the constant product, not a count of what was built.
     state.counters["variables"] = kProjects * kIOServersPerProject * kVarsPerIOServer;
+    state.SetLabel("built in memory, no archive");
 }
 
-void LoadFile(benchmark::State& state, const QString& path) {
+// `format` is the name of the archive format as the report and the error text show it.
+void LoadFile(benchmark::State& state, const QString& format, const QString& path) {
     std::size_t vars = 0;
     for (auto _ : state) {
         TOpcPlainCfgFile cfg;
         QString why;
         if (!LoadFromFile(cfg, path, &why)) {
             // Leaving the loop at once stops the failed state from being timed any further.
-            state.SkipWithError(qPrintable(why));
+            state.SkipWithError(qPrintable(
+                QStringLiteral("cannot load the %1 archive %2: %3").arg(format, path, ReasonText(why))));
             break;
         }
         // Counted on each loaded configuration, hidden variables included, so the counter shows
@@ -137,13 +155,16 @@
         benchmark::DoNotOptimize(cfg.Projects.data());
     }
     state.counters["variables"] = static_cast<double>(vars);
+    // The two formats differ in file size, so the row gives it next to the time.
+    state.SetLabel(qPrintable(
+        QStringLiteral("%1 archive, %2 bytes").arg(format).arg(QFileInfo(path).size())));
 }
 
 void BM_LoadBinary(benchmark::State& state) {
-    LoadFile(state, TheFiles().binary);
+    LoadFile(state, QStringLiteral("binary"), TheFiles().binary);
 }
 void BM_LoadXml(benchmark::State& state) {
-    LoadFile(state, TheFiles().xml);
+    LoadFile(state, QStringLiteral("XML"), TheFiles().xml);
 }
 
 BENCHMARK(BM_BuildInMemory)->Unit(benchmark::kMillisecond);
